The work area index tests build only plain ascending orders over whole tables or hand-picked records. Tags with a FOR condition and descending tags go unchecked, although a condition decides which records belong and a descending tag reverses the walk. Mistakes there would hide or misorder records without any test failing. Please cover both kinds of tag when they are created, when records change or are added, after reopening, after a pack, after a reindex and after the repair of an interrupted post. Existing checks should stay at least as strict as they are now.

The rebuild test creates two production tags, NAME and CITY, and the interrupted-post test creates one, NAME. All of them have an empty `forExpr` and both flags set to false. Every record therefore belongs to those tags, and their keys run upwards. `TagDef` also offers a condition and a `descending` flag, and those two settings change what a walk through the order returns.

A condition adds a question that a plain tag never asks. When a record is posted, the engine has to decide whether the record was a member before and whether it is one now, as well as whether its key moved. A record can enter or leave the order while its key stays exactly the same. No plain tag can reveal a mistake in that decision, because its membership is always everything.

The interrupted-post test shows the gap most clearly. It computes `reclen` from bytes 10 and 11 and then silences the unused variable with `(void)reclen`. It overwrites only the NAME of record 1, so only a key becomes stale. With the record length in use, the test can also change a later record and make a membership stale, which is the more interesting half of the repair.

I want two tag definitions shared by the tests, so that the same orders are checked at each stage. The first is keyed on `UPPER(NAME)` with the condition `UPPER(CITY)='SMALLVILLE'`. `fill` puts the first four rows in Metropolis and the rest in Smallville, so this tag holds records 5, 6 and 7. Their names are Luthor, Kent and Grant, so the forward walk is 7, 6, 5.

The second definition is descending and keyed on `UPPER(NAME+CITY)`. I include CITY because Kent occurs twice, as records 1 and 6. With NAME alone the two keys would be equal, and the expected walk would rest on how a descending order arranges ties, which the interface does not state. With CITY included, the walk is 4, 3, 5, 2, 6, 1, 7 and each position follows from the keys.

I write the condition entirely in capitals, with `UPPER(CITY)` on the left. The comparison is true for a blank-padded Smallville field whether strings are compared by prefix or by equality apart from trailing blanks, so the test does not depend on the exact setting. It also lets me check the text that `orderFor` returns after a reopen without relying on how the engine treats lower-case letters in an expression.

For the conditional tag, the first thing to pin down is membership on creation: three records counted, the walk in both directions, and a seek for KENT that lands on record 6. A seek for WHITE must fail, because White lives in Metropolis. In an order over all names the same search would succeed, so this separates a conditional order from one that ignores its condition.

The next check changes CITY and nothing else. Record 2, Lane, moves to Smallville and has to enter; record 6 moves to Metropolis and has to leave. The walk becomes 7, 2, 5. Neither record's key changes, so an engine that compared only old and new keys would skip both updates and still give 7, 6, 5. After that I rename record 5 to Abel, add Brown in Smallville as record 8 and add Adams in Metropolis as record 9. The conditional walk must then be 5, 8, 7, 2, while the plain tag beside it must visit nine records.

I switch to record order with `setOrder(0)` before these changes. `go` does not enter a record that is absent from the controlling order, so going to record 2 while the conditional tag controls would land somewhere else and change the wrong row. Working in record order keeps that rule out of the way.

For the descending tag, the walk has to be right in both directions, and a seek has to find a key in the reversed order. I seek LANE, which only one key begins with. Renaming record 7 from Grant to Zod must carry it from the end of the walk to the front, and a new Mercer, record 8, must land between Olsen and Luthor. The expected result is 7, 4, 3, 8, 5, 2, 6, 1.

Reopening and packing fit together in one test. Reopening shows that the condition and the direction come back from the file, and not merely from definitions held in memory. `pack` then renumbers the records, which matters because entries carry record numbers. After record 1 is removed, the conditional walk goes from 7, 6, 5 to 6, 5, 4, and the descending one becomes 3, 2, 4, 1, 5, 6. Running `checkIndexes` as well covers the structure and the keys, but I keep the literal walks because they do not rely on the engine judging itself.

The rebuild test gets both tags alongside NAME and CITY. With the single-order file, the count expected after `reindex` rises from 3 to 5. That check remains an exact one; it simply describes a larger set of orders. I look the new orders up with `tagArea` and set order 1 again afterwards, so the checks that follow still run on the NAME order and keep their meaning.

In the interrupted-post test, record 1 still becomes Zod, and record 6 now also moves to Gotham directly in the file. Its CITY starts 21 bytes into the record, after the deletion flag and the 20 bytes of NAME, and five records of `reclen` bytes come before it. Under the present lines record 6 stays untouched, and the check after the repair is that record 1 comes last by name. With the new data the conditional walk must be 7, 5; a repair that renewed keys but kept the old membership would give 7, 6, 5. The descending walk must start with record 1, since ZOD is now the greatest key.

I considered putting everything into separate new tests and leaving the existing ones alone. That would repeat the byte-level setup of the interrupted post and the whole rebuild sequence just to use different tags. Extending those two tests costs less and puts `reclen` to real use, while creation, changes, reopening and packing get tests of their own. The engine is not touched; if one of these expectations fails, the fault probably lies in how the engine handles membership or direction, and relaxing the check would be the wrong answer.

@@ -18,6 +18,14 @@
     for (int i = 0; i < 7; ++i)
         addRow(a, names[i], i < 4 ? "Metropolis" : "Smallville");
 }
+
+// A conditional tag: of the rows of fill() it holds GRANT (7), KENT (6) and LUTHOR (5).
+const xb::TagDef kSmallville{"SMALL", "UPPER(NAME)", "UPPER(CITY)='SMALLVILLE'", false, false};
+
+// A descending tag over all records. CITY is part of the key so that the two Kents have different
+// keys: WHITE (4), OLSEN (3), LUTHOR (5), LANE (2), KENT in Smallville (6), KENT in Metropolis (1),
+// GRANT (7).
+const xb::TagDef kNameDown{"NAMEDOWN", "UPPER(NAME+CITY)", "", true, false};
 
 TEST(WorkAreaIndex, KeyAddFillsAnEmptyIndexFileThatBecomesTheOrder) {
     TempDir dir;
@@ -87,6 +95,100 @@
     EXPECT_THROW(a.keyAdd(dir.file("_chk.idx"), {99}), xb::Error);
 }
 
+TEST(WorkAreaIndex, ConditionalTagTakesInAndDropsRecordsAsTheyChange) {
+    TempDir dir;
+    std::string p = dir.file("T.DBF");
+    createSmallTable(p);
+    xb::WorkArea a;
+    a.use(p);
+    fill(a);
+    a.indexTags({{"NAME", "UPPER(NAME)", "", false, false}, kSmallville});
+    EXPECT_EQ(a.indexOrd(), 2);
+    EXPECT_EQ(a.queryRecCount(), 3u);
+    EXPECT_EQ(walkForward(a), (Recs{7, 6, 5}));
+    EXPECT_EQ(walkBackward(a), (Recs{5, 6, 7}));
+    // The Kent in Metropolis is not in this order, and neither is White.
+    EXPECT_TRUE(a.seek("KENT"));
+    EXPECT_EQ(a.recNo(), 6u);
+    EXPECT_FALSE(a.seek("WHITE"));
+    // Only CITY changes, so the keys stay as they are: Lane joins and Kent leaves.
+    a.setOrder(0);  // go() reaches records outside the conditional order
+    a.go(2);
+    a.putText("CITY", "Smallville");
+    a.post();
+    a.go(6);
+    a.putText("CITY", "Metropolis");
+    a.post();
+    a.setOrder(2);
+    EXPECT_EQ(walkForward(a), (Recs{7, 2, 5}));  // GRANT, LANE, LUTHOR
+    // A member's key moves, and of two new records only the one in Smallville joins.
+    a.setOrder(0);
+    a.go(5);
+    a.putText("NAME", "Abel");
+    a.post();
+    addRow(a, "Brown", "Smallville");
+    addRow(a, "Adams", "Metropolis");
+    a.setOrder(2);
+    EXPECT_EQ(walkForward(a), (Recs{5, 8, 7, 2}));  // ABEL, BROWN, GRANT, LANE
+    a.setOrder(1);
+    EXPECT_EQ(walkForward(a).size(), 9u);
+    EXPECT_EQ(a.checkIndexes(), "");
+}
+
+TEST(WorkAreaIndex, DescendingTagRunsFromTheGreatestKeyAndStaysCurrent) {
+    TempDir dir;
+    std::string p = dir.file("T.DBF");
+    createSmallTable(p);
+    xb::WorkArea a;
+    a.use(p);
+    fill(a);
+    EXPECT_EQ(a.indexTag("", kNameDown), 1);
+    EXPECT_EQ(walkForward(a), (Recs{4, 3, 5, 2, 6, 1, 7}));
+    EXPECT_EQ(walkBackward(a), (Recs{7, 1, 6, 2, 5, 3, 4}));
+    EXPECT_TRUE(a.seek("LANE"));
+    EXPECT_EQ(a.recNo(), 2u);
+    // Grant becomes Zod and moves from the end to the front; Mercer, record 8, lands between
+    // OLSEN and LUTHOR.
+    a.go(7);
+    a.putText("NAME", "Zod");
+    a.post();
+    addRow(a, "Mercer", "Smallville");
+    EXPECT_EQ(walkForward(a), (Recs{7, 4, 3, 8, 5, 2, 6, 1}));
+    EXPECT_EQ(a.checkIndexes(), "");
+}
+
+TEST(WorkAreaIndex, ConditionalAndDescendingTagsSurviveReopeningAndPack) {
+    TempDir dir;
+    std::string p = dir.file("T.DBF");
+    createSmallTable(p);
+    {
+        xb::WorkArea a;
+        a.use(p);
+        fill(a);
+        a.indexTags({kSmallville, kNameDown});
+    }
+    xb::WorkArea a;
+    a.use(p);
+    EXPECT_EQ(a.indexProblem(), "");
+    ASSERT_EQ(a.orderCount(), 2);
+    EXPECT_EQ(a.orderFor(1), kSmallville.forExpr);
+    EXPECT_EQ(a.orderFor(2), "");
+    a.setOrder(1);
+    EXPECT_EQ(walkForward(a), (Recs{7, 6, 5}));
+    a.setOrder(2);
+    EXPECT_EQ(walkForward(a), (Recs{4, 3, 5, 2, 6, 1, 7}));
+    // Packing removes record 1, so the number of every later record drops by one.
+    a.go(1);
+    a.deleteRecord();
+    a.pack();
+    EXPECT_EQ(a.recCount(), 6u);
+    EXPECT_EQ(a.checkIndexes(), "");
+    a.setOrder(1);
+    EXPECT_EQ(walkForward(a), (Recs{6, 5, 4}));
+    a.setOrder(2);
+    EXPECT_EQ(walkForward(a), (Recs{3, 2, 4, 1, 5, 6}));
+}
+
 TEST(WorkAreaIndex, TagsSurviveReopeningInCreationOrder) {
     TempDir dir;
     std::string p = dir.file("T.DBF");
@@ -172,15 +274,23 @@
     xb::WorkArea a;
     a.use(p);
     fill(a);
-    a.indexTags(
-        {{"NAME", "UPPER(NAME)", "", false, false}, {"CITY", "UPPER(CITY)", "", false, false}});
+    a.indexTags({{"NAME", "UPPER(NAME)", "", false, false},
+                 {"CITY", "UPPER(CITY)", "", false, false},
+                 kSmallville,
+                 kNameDown});
     // The false argument builds this file from the records, unlike the empty single-order file in
     // the first test.
     a.index(dir.file("full.idx"), {"", "AMOUNT", "", false, false}, false);
     a.setOrder(1);
     a.reindex();
     EXPECT_EQ(a.indexOrd(), 1);
-    EXPECT_EQ(a.orderCount(), 3);
+    EXPECT_EQ(a.orderCount(), 5);  // four tags and the single-order file
+    // The rebuilt tags keep their condition and their direction.
+    a.setOrder(a.tagArea("SMALL"));
+    EXPECT_EQ(walkForward(a), (Recs{7, 6, 5}));
+    a.setOrder(a.tagArea("NAMEDOWN"));
+    EXPECT_EQ(walkForward(a), (Recs{4, 3, 5, 2, 6, 1, 7}));
+    a.setOrder(1);
     EXPECT_EQ(a.checkIndexes(), "");
     // Sorted by name: GRANT (7), KENT (1), KENT (6), LANE (2), LUTHOR (5), OLSEN (3), WHITE (4).
     // The two equal KENT keys keep record order.
@@ -196,9 +306,9 @@
         xb::WorkArea a;
         a.use(p);
         fill(a);
-        a.indexTag("", {"NAME", "UPPER(NAME)", "", false, false});
-    }
-    // A record changed on the file behind the index's back, with the flag a post leaves set
+        a.indexTags({{"NAME", "UPPER(NAME)", "", false, false}, kSmallville, kNameDown});
+    }
+    // Two records changed on the file behind the index's back, with the flag a post leaves set
     // until its keys are written.
     auto bytes = readBytes(p);
     // The header length is stored little-endian at bytes 8 and 9, and the first record starts
@@ -208,6 +318,11 @@
     int reclen = bytes[10] | (bytes[11] << 8);
     std::string name = "Zod                 ";
     std::copy(name.begin(), name.end(), bytes.begin() + header + 1);
+    // Record 6, the Kent in Smallville, moves to Gotham and no longer belongs in the SMALL tag.
+    // Five records come before it; its CITY follows the deletion flag and the 20 bytes of NAME.
+    std::string city = "Gotham";
+    city.resize(15, ' ');
+    std::copy(city.begin(), city.end(), bytes.begin() + header + 5 * reclen + 21);
     bytes[14] = 1;
     writeBytes(p, bytes);
     {
@@ -224,7 +339,12 @@
     a.last();
     EXPECT_EQ(a.recNo(), 1u);
     EXPECT_EQ(readBytes(p)[14], 0);
-    (void)reclen;
+    // The repair also drops record 6 from the conditional tag and puts ZOD first in the
+    // descending one.
+    a.setOrder(a.tagArea("SMALL"));
+    EXPECT_EQ(walkForward(a), (Recs{7, 5}));
+    a.setOrder(a.tagArea("NAMEDOWN"));
+    EXPECT_EQ(walkForward(a), (Recs{1, 4, 3, 5, 2, 6, 7}));
 }
 
 }  // namespace
